When the settings file changes on disk between a `TIniFile`'s `Load` and its `Save`, `Save` overwrites it with the older copy held in memory, so whatever another writer stored in that interval disappears without a word. After a `Load` or an earlier `Save`, saving should keep those foreign changes and put this object's own writes, key deletions and section erasures on top, its own winning where both touched the same key. The object should then hold the combined contents. If the file can no longer be read or parsed at that moment, `Save` should raise and leave it untouched.

`Save` currently checks `FLoadFailed`, serialises `FImpl->Ini` and passes the text to `WriteFileAtomic`. It never looks at what is on disk. The memory copy dates from the last `Load`, so the file goes back to that state plus whatever this object changed. Replacing the file atomically prevents a truncated file, but it does nothing about an outdated one.

A small example shows the loss. The file holds section `S` with `a=1` and `b=1`, and an object loads it. Another writer then stores `b=2`. The first object writes `a=5` and saves. Under the present lines the file ends up with `a=5` and `b=1`, although nobody asked for `b` to go back. With the new lines it ends up with `a=5` and `b=2`.

The program has several places that load, change and save on their own: the statistics list does so, and the main form has a helper that writes a single option through a `TIniFile`. That helper probably uses its own object. Whether two such objects really overlap in time still has to be checked, but a second running instance of the program would be enough to cause the loss.

The cause is that the object cannot tell its own changes from values it merely loaded. `WriteString`, `EraseSection` and `DeleteKey` go straight into the SimpleIni document and leave no trace. I therefore record each of these calls as a `TChange` in call order, and I keep the file's bytes as they were last read or written in `Seen`. With those two pieces `Save` can detect a foreign change and repeat only its own work on top of it.

I considered comparing the loaded document with the current one key by key to derive the changes. That needs a second document and an enumeration of sections and keys, and it loses the meaning of an erasure: a section erased and refilled would look like a handful of edited keys, so keys that someone else had added would survive in it. Replaying the calls keeps that meaning. For instance, if another writer adds `c=3` to `S` while this object erases `S` and writes `x=1`, the section ends up with `x=1` alone.

A write that stores the value already in memory could be left out of the record, which would let a foreign value survive when a caller rewrites all its settings. I record it anyway. Today a caller that writes a key and saves successfully finds that value in the file, and I do not want `Save` to weaken that. The consequence is that the last saver still wins for any key it explicitly wrote.

Detection compares bytes, not timestamps. Two writes can fall within the resolution of a file time, whereas the contents give a definite answer at the cost of keeping one copy of a settings file. The raw bytes are what matters here, because `DecodeTextFile` and the replacement of NUL characters would otherwise hide differences. If the bytes match `Seen`, `Save` serialises the document in memory exactly as it does now.

An absent or empty file at save time has nothing to merge, so `Save` writes the whole memory copy, as it does today. Treating it as a foreign version would reduce the settings to the few keys this object changed, which is a poor result if the file was deleted or emptied by accident. The other direction works too: if the file is absent at `Load`, `Seen` becomes an empty string, and a file that someone creates afterwards differs from it and is merged.

An object that has never loaded or saved has no `Seen` value. Its `Save` keeps replacing the file with what is in memory, because a caller that skips `Load` may want precisely that. After that first `Save`, `Seen` holds the text just written, so later saves by the same object do notice foreign changes.

Reading the file now happens in both `Load` and `Save`, so the existence check, the regular-file check and `ReadFileBytes` move into `ReadIniFile`, while decoding and parsing move into `TImpl::Parse`. The message texts stay the same. `Load` starts from a fresh `TImpl`, which drops old values, recorded changes and `Seen` together. It sets `FLoadFailed` first and clears it only once the contents are in memory, so the separate assignments before each throw are no longer needed.

There is one new way for `Save` to fail. If the file has meanwhile become unreadable, or something other than a regular file is at that path, the second read raises and nothing is written. I do not set `FLoadFailed` in that case, since the object still holds good data and a later `Save` may succeed. The merged document is built separately and replaces `FImpl` only after parsing and replaying, so an exception there leaves the object as it was.

If the merge succeeds but `WriteFileAtomic` raises, the object already holds the merged contents. Its recorded changes are still pending, because replaying through `Change` records them again in the new `TImpl`, and `Seen` matches the file that was read. A retry therefore repeats the comparison correctly. Only after a successful write does `Seen` take the new text and the record become empty. Without that clearing, an old change would be replayed over a newer foreign value at the next `Save`.

This does not add locking. A write that lands between the second read and the replacement of the file is still lost, but that interval is far shorter than the one between `Load` and `Save`. A real lock would need the cooperation of every writer and does not belong in this class alone. The class header describes the file as "read once", and that wording deserves a separate touch-up.

A test should use two objects on one path: both load, each writes a different key, both save, and a third object reads both values. Further cases are the same key written by both, with the later saver winning; an erased section that another writer extended; and a `Save` after the file was deleted, which must write all loaded values. A second `Save` on one object, after a foreign change to a key it had saved earlier, pins down that the record is cleared. Finally, replacing the file with a directory after `Load` must make `Save` raise while `LoadFailed` stays false.

@@ -1,9 +1,12 @@
 /*
  * Wraps a SimpleIni document behind a pimpl: Load replaces the memory copy with the file's
  * contents, the Read calls answer from memory and fall back to their default, the Write calls
- * change only memory, and Save writes everything back through WriteFileAtomic. When a load fails,
- * FLoadFailed makes Save refuse, so an unread file is never overwritten by an empty or partial
- * set. Values are UTF-8 and written as key=value with no spaces.
+ * change only memory, and Save writes everything back through WriteFileAtomic. The changes are
+ * also recorded: when the file is no longer what this object last read or wrote, Save takes the
+ * new contents and repeats the recorded changes on them, so what another writer stored in the
+ * meantime is kept. When a load fails, FLoadFailed makes Save refuse, so an unread file is never
+ * overwritten by an empty or partial set. Values are UTF-8 and written as key=value with no
+ * spaces.
  */
 #include "core/IniFile.h"
 
@@ -22,52 +25,97 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zorb {
 
 struct TIniFile::TImpl {
+    // One call that changed the set. No value means the key is deleted; no key means the whole
+    // section is.
+    struct TChange {
+        std::string Section;
+        std::optional<std::string> Key;
+        std::optional<std::string> Value;
+    };
+
     // UTF-8 data, a single value per key, and no multi-line values.
     CSimpleIniA Ini{true, false, false};
+    // The file's bytes as last read or written, "" for an absent file; not set before the first
+    // Load or Save.
+    std::optional<std::string> Seen;
+    // What was changed in memory since then, in call order.
+    std::vector<TChange> Changes;
+
     TImpl() { Ini.SetSpaces(false); }
+
+    // Fills a fresh object from the file's bytes; the path is for the message only.
+    void Parse(const std::string& bytes, const std::string& path) {
+        std::string text = DecodeTextFile(bytes);
+        // A NUL would end the parse early; garbage is otherwise skipped line by line by the parser.
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        // A negative result is SimpleIni's error code.
+        if (!text.empty() && Ini.LoadData(text) < 0)
+            throw EZorbError(Format(Tr("Не удалось разобрать файл \"%s\""), path));
+        Seen = bytes;
+    }
+
+    // Applies a change and records it for Save.
+    void Change(TChange c) {
+        const char* section = c.Section.c_str();
+        // SimpleIni takes a null key as the whole section.
+        const char* key = c.Key ? c.Key->c_str() : nullptr;
+        if (c.Value)
+            Ini.SetValue(section, key, c.Value->c_str());
+        else
+            Ini.Delete(section, key);
+        Changes.push_back(std::move(c));
+    }
 };
 
 TIniFile::TIniFile(std::string path) : FPath(std::move(path)), FImpl(std::make_unique<TImpl>()) {}
 
 TIniFile::~TIniFile() = default;
 
+// The file's bytes. An absent file is not an error and reads as an empty one; Save will create it.
+static std::string ReadIniFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "";
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw EZorbError(Format(Tr("\"%s\" не является файлом"), path));
+    return ReadFileBytes(path);
+}
+
 void TIniFile::Load() {
-    // Resetting first means a reload never merges with old values and an absent file leaves an
-    // empty set.
-    FImpl->Ini.Reset();
+    // Starting afresh means a reload never merges with old values or changes and an absent file
+    // leaves an empty set.
+    FImpl = std::make_unique<TImpl>();
+    // Holds until the contents are in memory, so any exception below leaves it set.
+    FLoadFailed = true;
+    FImpl->Parse(ReadIniFile(FPath), FPath);
     FLoadFailed = false;
-    std::error_code ec;
-    // An absent file is not an error; Save will create it.
-    if (!std::filesystem::exists(FPath, ec)) return;
-    if (!std::filesystem::is_regular_file(FPath, ec)) {
-        FLoadFailed = true;
-        throw EZorbError(Format(Tr("\"%s\" не является файлом"), FPath));
-    }
-    std::string text;
-    try {
-        text = DecodeTextFile(ReadFileBytes(FPath));
-    } catch (...) {
-        FLoadFailed = true;
-        throw;
-    }
-    // A NUL would end the parse early; garbage is otherwise skipped line by line by the parser.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    // A negative result is SimpleIni's error code.
-    if (FImpl->Ini.LoadData(text) < 0) {
-        FLoadFailed = true;
-        throw EZorbError(Format(Tr("Не удалось разобрать файл \"%s\""), FPath));
-    }
 }
 
 void TIniFile::Save() {
     if (FLoadFailed) throw EZorbError(Format(Tr("Файл \"%s\" не был прочитан и оставлен без изменений"), FPath));
+    // An object that never read or wrote the file has nothing to compare with and replaces it.
+    if (FImpl->Seen) {
+        const std::string bytes = ReadIniFile(FPath);
+        // A file that is gone or emptied has nothing to keep; it gets the whole memory copy.
+        if (!bytes.empty() && bytes != *FImpl->Seen) {
+            // Built aside, so an exception here leaves this object as it was.
+            auto merged = std::make_unique<TImpl>();
+            merged->Parse(bytes, FPath);
+            for (const TImpl::TChange& c : FImpl->Changes) merged->Change(c);
+            FImpl = std::move(merged);
+        }
+    }
     std::string out;
     if (FImpl->Ini.Save(out) < 0) throw EZorbError(Format(Tr("Не удалось сформировать файл \"%s\""), FPath));
     WriteFileAtomic(FPath, out);
+    // Only a successful write settles the changes; after a failed one the next Save repeats them.
+    FImpl->Seen = std::move(out);
+    FImpl->Changes.clear();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -133,7 +181,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     // A line break inside a value would start a new line of the file.
     std::string v = ReplaceAll(ReplaceAll(value, "\r", " "), "\n", " ");
-    FImpl->Ini.SetValue(section.c_str(), key.c_str(), v.c_str());
+    FImpl->Change({section, key, v});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -168,12 +216,12 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    // A null key deletes the whole section.
-    FImpl->Ini.Delete(section.c_str(), nullptr);
+    // No key: the whole section goes, with any keys another writer adds to it before Save.
+    FImpl->Change({section, std::nullopt, std::nullopt});
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    FImpl->Ini.Delete(section.c_str(), key.c_str());
+    FImpl->Change({section, key, std::nullopt});
 }
 
 } // namespace zorb
